The sorter fuzz target spells out the same steps twice. It collects record texts and sorts them once for the input records and once for the sorted result, and it repeats the full "clients" sort with its return-code check for the second comparator. Please state each of these steps once, so the two sides of a comparison cannot drift apart. What is checked must stay the same.

The target proves that sorting yields a permutation by comparing two lists of record texts, `all` and `sorted`. Each list comes from `Texts`, and each is then put in order by its own `std::sort` at the place of use. `Texts` alone is therefore never what the comparison needs: a list that missed its sort would make `Check(sorted == all)` trap on a correct sorter. For `all` there is an extra detour, because the records are first copied into the JSON array `page_all` only so that `Texts` accepts them.

The second repetition is the full sort. `whole` and `through_slot` are both filled by `SortAndFilterJsonByKey` with "clients", the same records, offset 0 and limit -1, and both calls are checked for 0. The only real difference is the comparator. Since the two results are then compared with each other, the arguments have to agree, and today that rests on two separate lines matching.

I fold the ordering into the text function and call it `SortedTexts`. It becomes a template over the container, because its loop only needs something that iterates as `Json::Value`, which both `std::vector<Json::Value>` and a JSON array do; that makes `page_all` unnecessary. An overload for the vector would keep the loop twice, so I prefer the template. For the full sort I add `SortWhole`, which takes the comparator and the records, checks the return code and returns the result. It builds its own `JsonSorter`, which only refers to a comparator that outlives the call. The existing `sorter` stays for the page check that follows.

Take two records whose texts are `{"i":0,"k":null}` and `{"i":1}`, sorted by "i" in decreasing order. Under the present lines, `page_all` holds both, `all` becomes these two texts in ascending order, and "clients" holds them the other way round until the second `std::sort` restores that order; the lists match and "total" is 2. Under the new lines, `SortedTexts(records)` and `SortedTexts(whole["clients"])` give the same two lists directly, and "total" is still compared with a size of 2. With no records, both versions compare two empty lists.

The order of work matters, because a comparator that answers from the fuzz input probably consumes bytes with each comparison. `all` is still computed before any sorting, the full sort with `compare` still comes first, and the sort with `forwarding` still runs only when `(mode & 1) == 0`, so saved inputs should keep their meaning. `whole` can now be const, since it is only read afterwards. The one visible difference is that a non-zero return code from a full sort traps inside `SortWhole`, one frame deeper. The target is itself the test, so no new case is needed; replaying an existing corpus should pass as before, and inputs with zero records and with both values of the lowest `mode` bit are the ones worth covering.

@@ -66,16 +66,28 @@
   Bytes* in_;
 };
 
-std::vector<std::string> Texts(const Json::Value& page) {
+// The records' texts in ascending order, whatever order the records are in:
+// two permutations of the same records give the same texts. Takes a vector
+// of records or a JSON array.
+template <typename Records>
+std::vector<std::string> SortedTexts(const Records& records) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   std::vector<std::string> texts;
-  for (const Json::Value& record : page) texts.push_back(Json::writeString(builder, record));
+  for (const Json::Value& record : records) texts.push_back(Json::writeString(builder, record));
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The result of sorting all records with `compare`, as one page.
+Json::Value SortWhole(const VORN_QEL::JsonCompare& compare, const std::vector<Json::Value>& records) {
+  Json::Value whole;
+  Check(VORN_QEL::JsonSorter(compare).SortAndFilterJsonByKey(whole, "clients", records, 0, -1) == 0);
+  return whole;
 }
 
 }  // namespace
@@ -102,10 +114,7 @@
     if (!(member.isString() && member.asString().empty() && (i & 1))) record["k"] = member;
     records.push_back(record);
   }
-  Json::Value page_all(Json::arrayValue);
-  for (const Json::Value& record : records) page_all.append(record);
-  std::vector<std::string> all = Texts(page_all);
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all = SortedTexts(records);
 
   VORN_QEL::JsonCompare plain;
   Arbitrary arbitrary(&in);
@@ -115,21 +124,17 @@
   const VORN_QEL::JsonSorter sorter(compare);
 
   // The whole sorted copy: a permutation of the records.
-  Json::Value whole;
-  Check(sorter.SortAndFilterJsonByKey(whole, "clients", records, 0, -1) == 0);
+  const Json::Value whole = SortWhole(compare, records);
   if ((mode & 1) == 0) {
     // The plain comparator's own path (each member looked up once) sorts as
     // comparing through the virtual slot does.
     Forwarding forwarding;
     forwarding.SetSortBy(plain.GetSortBy());
     forwarding.SetSortDecreasing(plain.GetSortDecreasing());
-    Json::Value through_slot;
-    Check(VORN_QEL::JsonSorter(forwarding).SortAndFilterJsonByKey(through_slot, "clients", records, 0, -1) == 0);
-    Check(through_slot == whole);
+    Check(SortWhole(forwarding, records) == whole);
   }
-  std::vector<std::string> sorted = Texts(whole["clients"]);
+  const std::vector<std::string> sorted = SortedTexts(whole["clients"]);
   Check(whole["total"].asUInt64() == sorted.size());
-  std::sort(sorted.begin(), sorted.end());
   Check(sorted == all);
 
   // One page.
